The dispatch tests don't cover a class table that has both a static and a non-static method under one name. Add cases showing that the earlier row decides what a type object gets in either order, so a lookup that skips rows to find a callable one gets caught.

The present type-object checks use names that a lookup can settle with a single row. Call(type, L"make") on StaticRecorder gives "string first make(-)", and an ordinary value calling Make gets "string first Make(-)". Neither result shows what happens when a static and a non-static row share a name. Dispatch could find the first matching row and then apply the static rule to it, or it could skip non-static rows while searching for a type object. These checks would probably accept both.

I want the first behaviour pinned, because the order of rows is how a table shadows a method. If a type object silently passed over an instance row, one name would mean different methods depending on who calls it. Adding a second Make to the table behind StaticRecorder would mix this question into the existing checks, so I prefer a separate table, StaticAndNot, with a small type-object class, MixedRecorder, that overrides IsStaticInstance in the same way as StaticRecorder.

Both orders matter. Make has its non-static row first, so a type object must be refused with "! Unable to call non-static method 'Make' of class 'recorder' without a class instance", although a static Make stands right behind it. A lookup that skipped rows would return "string first Make()" there. Open has its static row first, so the type object gets "string first Open()". That rules out a lookup that refuses as soon as any row of the name is non-static.

The handlers keep the outcomes distinguishable: Recorder::Static reports "first", so I use Recorder::Second for the non-static rows. An ordinary value built on the same table then answers Make with "string second Make()", which confirms that the refused row is the one that an instance reaches. The signatures stay empty, so these calls print empty parentheses rather than the "-" of an omitted parameter. I expect the library to pass as it stands, since Invoke probably looks the row up before it checks whether the row is static.

@@ -282,6 +282,20 @@
 }
 
 class StaticRecorder : public RecorderWith<StaticRows> {
+public:
+    bool IsStaticInstance() const override { return true; }
+};
+
+// Make and Open each have a static and a non-static row, in opposite order.
+const MethodMap* StaticAndNot() {
+    static const MethodMap table[] = {
+        Recorder::Second(L"Make"), Recorder::Static(L"Make"), Recorder::Static(L"Open"),
+        Recorder::Second(L"Open"), MethodMap::End(),
+    };
+    return table;
+}
+
+class MixedRecorder : public RecorderWith<StaticAndNot> {
 public:
     bool IsStaticInstance() const override { return true; }
 };
@@ -302,6 +316,16 @@
     // Static rows are open to ordinary values too; the static rule only narrows what type objects
     // may call.
     EXPECT_EQ(Call(value, L"Make"), "string first Make(-)") << "a value may call them too";
+}
+
+TEST_F(MethodTable, AppliesTheStaticRuleToTheFirstOfEqualNames) {
+    MixedRecorder type;
+    // The first Make is not static; the search does not go on to the static one behind it.
+    EXPECT_EQ(Call(type, L"Make"),
+              "! Unable to call non-static method 'Make' of class 'recorder' without a class instance");
+    EXPECT_EQ(Call(type, L"Open"), "string first Open()");
+    RecorderWith<StaticAndNot> value;
+    EXPECT_EQ(Call(value, L"Make"), "string second Make()");
 }
 
 TEST_F(MethodTable, RefusesBeforeItLooksAtArguments) {
